The catalogue reader is too strict about stray spaces and tabs, which are easy to leave behind when the data file is edited by hand and cannot be seen in most editors. A section marker followed by one space is not recognised, so the reader runs on into the next section and fails with a misleading message. Please make the reader accept spaces and tabs around section markers and around quoted "Optymalizacja" entries. Lines that are empty or hold only spaces and tabs should be skipped in the lists and before the "Limit SDR" values. Files without such blanks must read as they do today.

The reader recognises the end of a section by comparing the whole line with the marker. In `readTypes` the test is `line == U"\"Optymalizacja\""`, in `readOptimisation` it is the same with `"SDR-PE"`, and in `readSdrList` it is `line == endMarker`. One trailing space makes the comparison false, and the reader then treats the marker as ordinary content of the section it is still in.

What follows depends on the section, and it is rarely helpful. Take the marker `"SDR-PE"` with one space after the closing quote, which makes nine characters. In `readOptimisation` the comparison fails and the line is not empty, so it is counted as an entry. `copy(line, 2, length(line) - 2)` then takes seven characters from the second one, and the stored fragment is `SDR-PE"`. The SDR values below become entries too, until either the limit `kMaxOptimisationEntries` is reached or the lines run out. The user is told about too many entries or a missing marker, although the marker is plainly there on the screen.

The entries themselves have a quieter version of the same problem. The fragment is the line without its first and last characters, which assumes that those characters are the quotes. An entry `"PVC"` with a trailing space gives the fragment `PVC"`, with a quote left in it. Nothing fails at that point. The header says that each entry is linked to the first type whose name contains it, so this one most likely matches no type and the candidate is silently lost from the optimisation.

Lines that look empty are also treated unevenly. Both list readers skip a line only when `line.empty()` holds, so a line of three spaces passes that test. In the "Optymalizacja" section it becomes an entry whose fragment is a single space, and that could match any type name with a space in it. In an SDR list it goes to `number`, where `parseNumber` is declared to reject anything without digits, so it throws. `readLimit` does not skip even a truly empty line: it takes the two lines after the marker as they come.

I want one definition of what does not count, used by all the section readers. A small `trimmed` helper returns a view of the line without spaces and tabs at either end, and `isMarker` and `isBlank` are built on it. The view refers to a line that the reader already holds, so the marker test makes no copy. I keep the set to space and tab, because those are what an editor leaves behind, and I would rather not widen the meaning of blank further than the need.

The obvious alternative is to trim every line once when the lines are stored, or in `nextLine`. That is shorter, but it changes text that the parsers cut by position. An unquoted entry padded with one space on each side gives `PVC` today, because the two spaces are the characters that get dropped. After a global trim the same line would give `V`. So the raw lines stay as they are, and trimming applies only where the reader asks whether a line is a marker, is blank or is a quoted entry.

For the entries this means a condition. `entryText` drops the outer blanks only when the trimmed text both starts and ends with a quote, and otherwise returns the line whole. With it, `"PVC"` followed by a space gives `PVC`, and the padded unquoted line still gives `PVC` as before. Blanks inside the quotes belong to the fragment and are kept, since they may be there on purpose to narrow the match.

The limit section needs a little more, because it has no loop of its own. I replace the `missing` lambda with `nextLimit`, which moves past blank lines and returns the first one with content, or calls `damaged` with the existing message when none is left. For the lines `""`, `630` and `330` after the marker, the present code passes the empty line to `number`. The new code stores 630 in `dout_max` and 33 in `sdr_max`. One outcome changes type: if only blank lines remain where a value is due, the failure is now a `CatalogueError` about missing limit values instead of a number error, which describes the file better.

Line numbers in messages have to stay right. `next_` still advances once for every physical line, skipped or not, so `lineRef` keeps pointing at the line a user sees in the editor. Skipped lines no longer count towards the entry and SDR limits, because the check against the maximum comes after the blank test, as it does now for empty lines.

Tests should pin a marker with a trailing space and one with a leading tab, for each of the four markers, and compare the result with the clean file. They should also cover a quoted entry with outer blanks, an unquoted padded entry that keeps its present fragment, a line of spaces in each list, and blank lines before both limit values. A last case should end the file in blank lines after the first limit value and expect `CatalogueError`. A malformed value such as `630 mm` must still fail as a number, because its line is handed to `number` unchanged.

@@ -3,7 +3,8 @@
  * into decoded lines, and Reader walks them in one pass through the five sections in a fixed
  * order. readCatalogue runs the reader on a copy, so a failure leaves the caller's catalogue
  * untouched. Each section ends at the quoted marker line of the next one, and two value lines
- * follow "Limit SDR". A structural problem throws CatalogueError through damaged; linkOptimisation
+ * follow "Limit SDR". Spaces and tabs around a marker do not count, and lines that hold nothing
+ * else are skipped. A structural problem throws CatalogueError through damaged; linkOptimisation
  * is a separate, later step.
  */
 #include "catalogue/catalogue_reader.h"
@@ -24,6 +25,29 @@
 using text::find;
 
 constexpr long kRestOfLine = 1L << 30;
+
+// What an editor leaves behind unseen at either end of a line.
+constexpr std::u32string_view kBlanks = U" \t";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+// The result refers to the characters of `line`.
+std::u32string_view trimmed(std::u32string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::u32string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isBlank(const std::u32string& line) { return trimmed(line).empty(); }
+
+bool isMarker(const std::u32string& line, std::u32string_view marker) { return trimmed(line) == marker; }
+
+// An optimisation entry without the blanks outside its quotes. A line that is
+// not quoted at both ends stays whole, since its blanks may stand for the quotes.
+std::u32string entryText(const std::u32string& line) {
+    const std::u32string_view entry = trimmed(line);
+    if (entry.empty() || entry.front() != U'"' || entry.back() != U'"') return line;
+    return std::u32string(entry);
+}
 
 // Walks the lines of one file, section by section.
 class Reader {
@@ -90,7 +114,7 @@
         int current = 1;  // the diameter of the most recent "DOUT" line, across types
         for (;;) {
             const std::u32string& line = nextLine("Optymalizacja");
-            if (line == U"\"Optymalizacja\"") return;
+            if (isMarker(line, U"\"Optymalizacja\"")) return;
             const long size = length(line);
 
             // find gives 1-based positions and 0 for absent text, which the != 0 tests rely on.
@@ -157,16 +181,17 @@
         table.ilosc = 0;
         for (;;) {
             const std::u32string& line = nextLine("SDR-PE");
-            if (line == U"\"SDR-PE\"") return;
-            if (line.empty()) continue;
+            if (isMarker(line, U"\"SDR-PE\"")) return;
+            if (isBlank(line)) continue;
             if (table.ilosc == kMaxOptimisationEntries)
                 damaged("więcej niż " + std::to_string(kMaxOptimisationEntries) +
                         " pozycji w sekcji \"Optymalizacja\"" + lineRef());
             ++table.ilosc;
-            // The fragment is the line without its first and last characters. nr_typu is left
+            // The fragment is the entry without its first and last characters. nr_typu is left
             // untouched, so old links stay until linkOptimisation runs.
+            const std::u32string entry = entryText(line);
             table.nazwy.at(table.ilosc - 1) =
-                text::cut(text::toUtf8(copy(line, 2, length(line) - 2)), kOptimisationNameCapacity);
+                text::cut(text::toUtf8(copy(entry, 2, length(entry) - 2)), kOptimisationNameCapacity);
         }
     }
 
@@ -175,8 +200,8 @@
         list.ilosc = 0;
         for (;;) {
             const std::u32string& line = nextLine(endName.c_str());
-            if (line == endMarker) return;
-            if (line.empty()) continue;
+            if (isMarker(line, endMarker)) return;
+            if (isBlank(line)) continue;
             if (list.ilosc == kMaxSdrValues)
                 damaged("więcej niż " + std::to_string(kMaxSdrValues) + " wartości w sekcji \"" + section + "\"" +
                         lineRef());
@@ -186,16 +211,20 @@
         }
     }
 
+    // The next line of the last section that is not blank.
+    const std::u32string& nextLimit() {
+        while (next_ < lines_.size()) {
+            const std::u32string& line = lines_[next_++];
+            if (!isBlank(line)) return line;
+        }
+        damaged("brak wartości granicznych SDR po wierszu \"Limit SDR\"");
+    }
+
     void readLimit() {
-        const auto missing = [this] {
-            if (next_ >= lines_.size()) damaged("brak wartości granicznych SDR po wierszu \"Limit SDR\"");
-        };
-        missing();
         // dout_max is taken as written, without the scaling by ten that diameters get, while
         // sdr_max is in tenths; neither value is checked for sign.
-        catalogue_.dout_max = static_cast<double>(number(lines_[next_++]));
-        missing();
-        catalogue_.sdr_max = static_cast<double>(number(lines_[next_++]) / 10);
+        catalogue_.dout_max = static_cast<double>(number(nextLimit()));
+        catalogue_.sdr_max = static_cast<double>(number(nextLimit()) / 10);
     }
 
     std::vector<std::u32string> lines_;
